The mouse tests of the live view try too few positions. Tile drags always start on the first tile, and only that tile is compared on screen afterwards. The double-click test uses one tile on one page and does not check which layout comes back. The zoom-box rows have no narrow, tall box and no largest zoom between 1.0 and 4.0. The right-click rows never combine two states or press again after a zoom has ended.

Please cover these cases, and also check that changing the layout drops a zoom, so that a regression in the operator's gestures is caught.

The drag rows in `dragSwap_data` carry a movement, a drop tile and an expected result, but no start tile. The body presses on `cell(0)` and moves to `cell(0) + move`, so tile 0 is the only source ever tried. A mistake that appears only when the source comes after the target, or when the pointer travels up or left, passes unnoticed.

The comparison on screen is also narrow, because only `g_api.m_vidwnd[0].ch` is read after the release. Take a page showing cameras 0, 1, 2, 3 with tile 0 dropped on tile 1. If the program wrongly ended at 1, 1, 2, 3, the check on the shown order would still pass, since tile 0 shows camera 1. The flash comparison covers the two stored positions, but says nothing about what the operator sees on the other tiles.

I want a start tile in each row and the whole page as the expected value. I take the cameras of all shown tiles before the gesture, exchange two entries when a swap is expected, and compare the complete list afterwards. For the page above and a drag from tile 2 to tile 0, the expected list is 2, 1, 0, 3. The wrong result 1, 1, 2, 3 from the earlier example now fails, because its drag expects 1, 0, 2, 3.

The stored order has to follow the start tile as well. The present lambda reads the fixed keys `DISPLAY/orders00` and `DISPLAY/orders01`. I build the key from the tile number with two digits, which gives the same two keys for the existing rows and `DISPLAY/orders02` for tile 2. That numbering continues the pattern of the two known keys. On page 0 the tile number is also the display position, so no page offset is needed. I compare only the two positions involved, because I do not want to assume what the flash file holds for positions the drag leaves alone.

The threshold deserves its negative directions too. A movement of (-12, -8) has a Manhattan length of 20 and must drag, while (-10, -9) has a length of 19 and must not. The existing rows use only positive offsets, so a comparison that forgot the absolute values would slip through. The row where flash refuses the new order keeps its start on tile 0, and its checks of the status box stay as they are.

The double-click test has a weaker check than it seems. Its loop compares one combined condition with `toSingle`, so on the way back it only asks that the view is not the single view of `ch`. Then it asks for `m_sw` to be 1. After `swapOrder(1, 6)` on an order that starts as 0, 1, 2 and so on, tile 2 of page 1 in layout 2 shows camera 1. If the second double click wrongly left the program in layout 1 at position 1, camera 6 would be on screen, the combined condition would be false as expected, and `m_sw` would be 1. The test would pass although the operator never got the split back.

I replace the loop with two explicit steps. After the first double click the layout must be 1 and the camera must be the one of the clicked tile. After the second, the layout, the page and the complete list of cameras must equal those from before. In the example just given, the layout check now fails with 1 against 2. Rows then give the layout, the page and the tile, including a tile of layout 9, which is the 16-split.

For the zoom box, the rows have one box that is 31 pixels wide and 5 high, but none turned the other way. A condition that looked only at the width would go unnoticed. A box of 5 by 31 fitted to a 1280 by 720 screen is still far smaller than a quarter of it, so the ratio must be cut to the largest zoom, 4.0, and `ratio100` is 400. The rows also know only 4.0, 1.0 and 0.0 as the largest zoom. A 200 by 200 box asks for more than 3, so an output limited to 2.0 must give exactly 200.

I considered a row for half the screen's height as the counterpart of the 640-pixel row. Its result would depend on how the fitted width is rounded before the ratio is cut to an integer, and these tests do not fix that rounding. The two rows I chose are decided by the limit, so they say something definite without that assumption.

The zoom test stops once the right button has brought `m_zoomRatio` back to 1.0. That does not show that the drag state is clean enough for another box. I let go of the right button, drag the same box again and expect the same ratio. Press, move and release are needed in this place and in the layout test, so a small helper on `Rig` makes the complete gesture. The first drag in `zoomBox` keeps its separate events, because it checks the rectangle while the button is still held.

A zoom must also end when the view changes. `TMain` documents that layout changes drop the digital zoom, while the event pop-up's switch keeps it. So I go through `changeLayout` and leave pop-ups out of this case. The new test zooms one camera to 2.0, then shows either another camera alone or the 16-split, and expects the ratio 1.0 with the requested layout and camera on screen. It then returns to the first camera, where the old zoom must not reappear. The switch runs on the layout thread, so each change is followed by `settle()` before the facade's state is read.

The right-click test compares `state` for equality with "window" and "bar", so a row cannot combine either of them with the guard. With a substring test, "guard bar" holds the guard while the information bar is up, and "guard timeout window" ends the guard but leaves a window open. Neither may open the menu. They separate the two reasons for refusal: an expired guard must not override an open window, and the bar must not override the guard. The existing single-word rows set up the same states as before.

The zoomed row shows that the first press ends the zoom without opening the menu, but not that the next press works normally. I wrap the press and the polling timer in a lambda that clears `ran` each time, and use it again after the right button is released. With `m_zoomRatio` set to 2.0, the first call must return false and leave 1.0, and the second must return true. Clearing `ran` matters, because otherwise a second call could report a menu seen by the first.

The main remaining risk is that some expectations rest on documented behaviour and not on an existing check, above all the zoom dropped by `changeLayout` and the third order key. Both follow directly from the declared contract or the key pattern, but they should be confirmed by running the test. I also verify that the tile numbers lie within the page before indexing the list, so an unexpected layout size fails with a clear message and does not read past the end.

@@ -36,6 +36,13 @@
         QMouseEvent e(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &e);
     }
+    // A zoom box over the single view: pressed at at, let go box further on.
+    void zoomByBox(QPoint at, QPoint box)
+    {
+        mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, at + box, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, at + box, Qt::LeftButton, Qt::NoButton);
+    }
     QImage grab(const QByteArray& name)
     {
         const QImage img = w->grab().toImage();
@@ -70,6 +77,15 @@
 QPoint cell(int k)
 {
     return QRect(g_api.m_vidwnd[k].x, g_api.m_vidwnd[k].y, g_api.m_vidwnd[k].w, g_api.m_vidwnd[k].h).center();
+}
+
+// The cameras of the page shown, in the order of its tiles.
+QList<int> shownCameras()
+{
+    QList<int> cameras;
+    for (int k = 0; k < g_api.m_numvid; ++k)
+        cameras << g_api.m_vidwnd[k].ch;
+    return cameras;
 }
 
 // The device's alpha level at p from the rectangles sent from index from on.
@@ -152,13 +168,17 @@
     // shown order, stored order committed to flash, the page drawn again.
     void dragSwap_data()
     {
+        QTest::addColumn<int>("from");
         QTest::addColumn<QPoint>("move");
         QTest::addColumn<int>("drop");
         QTest::addColumn<bool>("swapped");
-        QTest::newRow("19 px is no drag") << QPoint(19, 0) << 1 << false;
-        QTest::newRow("20 px drags") << QPoint(12, 8) << 1 << true;
-        QTest::newRow("dropped on its own tile") << QPoint(40, 0) << 0 << false;
-        QTest::newRow("flash refuses the new order") << QPoint(12, 8) << 1 << true;
+        QTest::newRow("19 px is no drag") << 0 << QPoint(19, 0) << 1 << false;
+        QTest::newRow("19 px up and left is no drag") << 1 << QPoint(-10, -9) << 0 << false;
+        QTest::newRow("20 px drags") << 0 << QPoint(12, 8) << 1 << true;
+        QTest::newRow("20 px up and left drags") << 2 << QPoint(-12, -8) << 0 << true;
+        QTest::newRow("between two later tiles") << 1 << QPoint(-40, 0) << 2 << true;
+        QTest::newRow("dropped on its own tile") << 0 << QPoint(40, 0) << 0 << false;
+        QTest::newRow("flash refuses the new order") << 0 << QPoint(12, 8) << 1 << true;
     }
     void dragSwap()
     {
@@ -167,11 +187,19 @@
         Rig rig;
         rig.w->m_loggedIn = 1;
         g_api.dispLayout(2, 0);
-        const int a = g_api.m_vidwnd[0].ch;
-        const int b = g_api.m_vidwnd[drop].ch;
-        auto stored = [] {
+        QFETCH(int, from);
+        // The page expected after: only the two tiles of the drag change.
+        QList<int> after = shownCameras();
+        QVERIFY(from < after.size() && drop < after.size());
+        if (swapped)
+            std::swap(after[from], after[drop]);
+        // The stored order at the two tiles' positions (page 0: the tile's number).
+        auto stored = [from, drop] {
             const QSettings flash(TPath::map(g_cfg->confPath()), QSettings::IniFormat);
-            return QStringList{flash.value("DISPLAY/orders00").toString(), flash.value("DISPLAY/orders01").toString()};
+            auto order = [&flash](int pos) {
+                return flash.value(QStringLiteral("DISPLAY/orders%1").arg(pos, 2, 10, QLatin1Char('0'))).toString();
+            };
+            return QStringList{order(from), order(drop)};
         };
         const QStringList before = stored();
         const bool refused = QTest::currentDataTag() == QByteArray("flash refuses the new order");
@@ -179,15 +207,17 @@
         setDvrTextHook([](int id) { return g_str ? g_str->text(id) : QString(); });
         if (refused)
             TFlashFile::setFaultHook([](TFlashFile::Step step, const QString&) { return step == TFlashFile::StepRename ? EIO : 0; });
-        rig.mouse(QEvent::MouseButtonPress, cell(0), Qt::LeftButton, Qt::LeftButton);
+        rig.mouse(QEvent::MouseButtonPress, cell(from), Qt::LeftButton, Qt::LeftButton);
         QFETCH(QPoint, move);
-        rig.mouse(QEvent::MouseMove, cell(0) + move, Qt::NoButton, Qt::LeftButton);
+        rig.mouse(QEvent::MouseMove, cell(from) + move, Qt::NoButton, Qt::LeftButton);
         rig.mouse(QEvent::MouseButtonRelease, cell(drop), Qt::LeftButton, Qt::NoButton);
         rig.settle();
         TFlashFile::setFaultHook(nullptr);
         setDvrTextHook(nullptr);
-        QCOMPARE(g_api.m_vidwnd[0].ch, swapped ? b : a);
-        QCOMPARE(stored(), swapped && !refused ? QStringList({QString::number(b), QString::number(a)}) : before);
+        QCOMPARE(shownCameras(), after);
+        QCOMPARE(stored(), swapped && !refused
+                               ? QStringList({QString::number(after[from]), QString::number(after[drop])})
+                               : before);
         // A swap that is shown but not stored is told to the operator.
         QCOMPARE(g_statusWnd->isVisible(), refused);
         if (refused) {
@@ -207,7 +237,9 @@
         QTest::addColumn<int>("ratio100"); // 100: no zoom sent
         QTest::newRow("30 x 30") << QPoint(30, 30) << 4.0 << 100;
         QTest::newRow("31 wide") << QPoint(31, 5) << 4.0 << 400;
+        QTest::newRow("31 tall") << QPoint(5, 31) << 4.0 << 400;
         QTest::newRow("half the width") << QPoint(640, 100) << 4.0 << 200;
+        QTest::newRow("largest zoom 2.0") << QPoint(200, 200) << 2.0 << 200;
         QTest::newRow("largest zoom 1.0") << QPoint(200, 200) << 1.0 << 100;
         QTest::newRow("largest zoom 0") << QPoint(200, 200) << 0.0 << 100;
     }
@@ -232,6 +264,40 @@
         if (ratio100 <= 100)
             return; // without a zoom the right button opens the command menu
         rig.mouse(QEvent::MouseButtonPress, QPoint(5, 5), Qt::RightButton, Qt::RightButton);
+        QCOMPARE(rig.w->m_zoomRatio, 1.0);
+        // The view then takes the next box as it took the first.
+        rig.mouse(QEvent::MouseButtonRelease, QPoint(5, 5), Qt::RightButton, Qt::NoButton);
+        rig.zoomByBox(at, box);
+        QCOMPARE(int(rig.w->m_zoomRatio * 100), ratio100);
+    }
+
+    // A change of the layout drops the zoom, and it does not come back with
+    // the camera it was made on.
+    void zoomDroppedByLayout_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("channel");
+        QTest::newRow("another camera alone") << 1 << 4;
+        QTest::newRow("16-split") << 9 << 0;
+    }
+    void zoomDroppedByLayout()
+    {
+        QFETCH(int, layout);
+        QFETCH(int, channel);
+        Rig rig;
+        g_api.m_voutCapsRec.maxZoom = 4.0;
+        g_api.dispLayout(1, 0);
+        const int first = g_api.m_vidwnd[0].ch;
+        rig.zoomByBox(QPoint(100, 100), QPoint(640, 100));
+        QCOMPARE(int(rig.w->m_zoomRatio * 100), 200);
+        rig.w->changeLayout(layout, channel);
+        rig.settle();
+        QCOMPARE(rig.w->m_zoomRatio, 1.0);
+        QCOMPARE(g_api.m_layout, layout);
+        QVERIFY(shownCameras().contains(channel));
+        rig.w->changeLayout(1, first);
+        rig.settle();
+        QCOMPARE(shownCameras(), QList<int>() << first);
         QCOMPARE(rig.w->m_zoomRatio, 1.0);
     }
 
@@ -291,6 +357,8 @@
         QTest::newRow("guard ended by its timer") << "guard timeout" << true;
         QTest::newRow("a window open") << "window" << false;
         QTest::newRow("information bar only") << "bar" << true;
+        QTest::newRow("guard held, information bar up") << "guard bar" << false;
+        QTest::newRow("guard ended, a window open") << "guard timeout window" << false;
         QTest::newRow("zoomed: the zoom ends") << "zoom" << false;
     }
     void rightClickMenu()
@@ -303,9 +371,9 @@
             rig.w->m_skipPopup = 1;
         if (state.contains("timeout"))
             rig.w->sl_timeoutPopup();
-        if (state == "window")
+        if (state.contains("window"))
             g_msgWnd->show();
-        if (state == "bar")
+        if (state.contains("bar"))
             rig.w->showInfo(1, 1);
         if (state == "zoom")
             rig.w->m_zoomRatio = 2.0;
@@ -318,28 +386,55 @@
                 popup->close();
             }
         });
-        poll.start(10);
-        rig.mouse(QEvent::MouseButtonPress, QPoint(300, 300), Qt::RightButton, Qt::RightButton);
-        poll.stop();
-        QCOMPARE(ran, opens);
+        auto menuOpens = [&] {
+            ran = false;
+            poll.start(10);
+            rig.mouse(QEvent::MouseButtonPress, QPoint(300, 300), Qt::RightButton, Qt::RightButton);
+            poll.stop();
+            return ran;
+        };
+        QCOMPARE(menuOpens(), opens);
         QCOMPARE(rig.w->m_zoomRatio, 1.0);
+        // Ending the zoom took one press: the next one opens the menu.
+        if (state == "zoom") {
+            rig.mouse(QEvent::MouseButtonRelease, QPoint(300, 300), Qt::RightButton, Qt::NoButton);
+            rig.settle();
+            QVERIFY(menuOpens());
+        }
         g_msgWnd->hide();
     }
 
     // Double click: a tile to its camera alone and back to the page it came
-    // from, also after a swapped order.
+    // from, with the cameras of positions 1 and 6 swapped.
+    void doubleClick_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("tile");
+        QTest::newRow("second page, swapped camera") << 2 << 1 << 2;
+        QTest::newRow("second page, first tile") << 2 << 1 << 0;
+        QTest::newRow("first page, swapped camera") << 2 << 0 << 1;
+        QTest::newRow("16-split") << 9 << 0 << 7;
+    }
     void doubleClick()
     {
+        QFETCH(int, layout);
+        QFETCH(int, page);
+        QFETCH(int, tile);
         Rig rig;
         g_api.swapOrder(1, 6);
-        g_api.dispLayout(2, 1);
-        const int ch = g_api.m_vidwnd[2].ch;
-        for (bool toSingle : {true, false}) {
-            rig.mouse(QEvent::MouseButtonDblClick, cell(toSingle ? 2 : 0), Qt::LeftButton, Qt::LeftButton);
-            rig.settle();
-            QCOMPARE(g_api.m_layout == 1 && g_api.orderOf(g_api.m_sw) == ch, toSingle);
-        }
-        QCOMPARE(g_api.m_sw, 1);
+        g_api.dispLayout(layout, page);
+        const QList<int> before = shownCameras();
+        QVERIFY(tile < before.size());
+        rig.mouse(QEvent::MouseButtonDblClick, cell(tile), Qt::LeftButton, Qt::LeftButton);
+        rig.settle();
+        QCOMPARE(g_api.m_layout, 1);
+        QCOMPARE(g_api.orderOf(g_api.m_sw), before[tile]);
+        rig.mouse(QEvent::MouseButtonDblClick, cell(0), Qt::LeftButton, Qt::LeftButton);
+        rig.settle();
+        QCOMPARE(g_api.m_layout, layout);
+        QCOMPARE(g_api.m_sw, page);
+        QCOMPARE(shownCameras(), before);
     }
 
     // Steps: "S5+"/"S5-" sensor of camera 5 on/off, "M5+" motion (not
